Each of the sixteen on/off option commands has its own case that names its option integer and repeats the same nonzero test. If someone copies a case for a new option and forgets to change the option name, two commands show the check mark of one option and the build says nothing. Keep the pairing of on/off option commands with their options in one list, state the rule once, and have the build fail when that list names a command or an option twice. Every command must keep the state it gets today, including the auto-copy group.

The switch in ComputeCommandState answers for the on/off option commands with sixteen cases of one shape: a command id, then Checked applied to a field of s.options compared with 0. Only two things differ from case to case, the id and the field name. That is a list of pairs written out as control flow, and the rule that any nonzero integer means checked is written sixteen times.

The weakness is what the compiler can and cannot catch here. It rejects a repeated case label, so an id cannot appear twice. It has no opinion on the field. If IDM_CH_OWNWATCH were pasted from the line for IDM_CH_DIRECTPASTE and still read o.chDirectPaste, the code would compile cleanly. The menu and the toolbar both take their state from this function, so they would agree with each other and both be wrong, which makes the slip harder to notice.

I want the pairs to be data that the compiler can inspect. A constexpr array named kOptionCommands holds one OptionCommand per command, made of the id and a pointer to the Options member. A member pointer suits this well, because it names the field without needing an Options object, and two of them can be compared in a constant expression. A small constexpr function compares each entry with the others, and a static_assert on its result stops the build if two entries share an id or an option. The check on ids also replaces the protection that the case labels give today, which a plain array would otherwise lose.

A macro that expands to a case line would shorten the text as well, but it would leave the fields out of reach of any check. A runtime map would need construction and could only report a duplicate when the program runs. A plain array with a linear search is enough for sixteen entries, since the function is called once per menu item or button during a refresh.

The lookup goes into a helper, OptionState, which walks the array and returns Checked(options.*command.option != 0) for a match. If nothing matches, it returns an empty CommandState, whose kind is StateKind::None. The default label of the switch returns the helper's result instead of an empty state. An id that neither the switch nor the array knows therefore still gives None, and that matters because the menu and toolbar code pass whatever id an item or button carries.

Take IDM_CH_CLIPHIST with chClipHist equal to 1. The present case gives kind Checked with on true. Under the new code the switch falls to default, the helper finds the entry and reads 1, and the result is again Checked with on true. With chClipHist equal to 0 both give Checked with on false. A value of 2, perhaps from a settings file changed by hand, also counts as checked both ways, because the comparison is still with 0 and not with 1.

The three auto-copy commands must not join the array. They all read autoCopyMode, and each compares it with its own value, 0, 1 or 2. With autoCopyMode equal to 0, IDM_TOOL_AC_OFF is checked today and has to stay checked, whereas the nonzero rule would clear it. Three entries for one field would also trip the new assertion. They keep their cases, and I add a sentence to their comment, because a later reader may be tempted to move them for the sake of uniformity. The view commands that read a bool straight from the snapshot, such as IDM_SHOW_TTI with s.hasTrayIcon, also stay where they are. They are not option integers, and there is no comparison in them to share.

The assertion has limits. It catches a pasted entry whose option or id was left unchanged, which is the likely slip. It cannot catch two entries whose options have been swapped, since every id and every option would still appear once. It also does not notice an id that has both a case and an entry; the case would win, because the array is consulted only from default. Nothing overlaps in this way now, as the sixteen ids leave the switch when they enter the array.

A few smaller things follow. The comment at the top of the file says that ids not listed give StateKind::None, and it should now say that there are two places where an id can be listed. The file will name members of Options in a constant of its own, so I include common/options.h directly instead of relying on another header to bring it in. The comparison function uses loops in a constexpr function, which needs C++14. The file already needs that, because it brace-initialises CommandState, a struct with default member initialisers.

For tests, the useful check is one that sets a single option to 1, asks for all sixteen commands, and expects only the matching one to be on. That pins the pairing itself, including the swapped entries that the assertion misses. An id unknown to the program should still give StateKind::None, and IDM_TOOL_AC_OFF should still be on for mode 0. The duplicate check needs no runtime test, since a violation prevents the build.

@@ -1,17 +1,59 @@
 /*
  * Maps each command id to an enable or check state taken from one snapshot, then turns that state
  * into menu and toolbar bit values. Commands that change the page are greyed when it is read-only;
- * view and option commands become check marks. Ids not listed give StateKind::None, which callers
- * leave untouched.
+ * view and option commands become check marks. On/off options are listed in kOptionCommands, all
+ * other commands in the switch. Ids in neither give StateKind::None, which callers leave untouched.
  */
 #include "configfiles/commandstates.h"
 
+#include "common/options.h"
 #include "configfiles/commands.h"
 
 namespace {
 
 CommandState Enabled(bool on) { return {StateKind::Enabled, on}; }
 CommandState Checked(bool on) { return {StateKind::Checked, on}; }
+
+// An on/off option command and the option it shows: checked when the integer is not 0.
+struct OptionCommand {
+    int id;
+    int Options::*option;
+};
+
+constexpr OptionCommand kOptionCommands[] = {
+    {IDM_SHOW_WINDOWSHADE, &Options::showWindowShade},
+    {IDM_SHOW_TAB, &Options::showTab},
+    {IDM_SHOW_DIALOG_FILE_NEW, &Options::showDialogFileNew},
+    {IDM_SHOW_DIALOG_PAGE_DELETE, &Options::showDialogPageDelete},
+    {IDM_SHOW_AUTOLOADWNDPOS, &Options::showAutoLoadWndPos},
+    {IDM_SHOW_AUTOSAVEWNDPOS, &Options::showAutoSaveWndPos},
+    {IDM_PAGE_RING, &Options::pageRing},
+    {IDM_TOOL_WATCHCLIP, &Options::toolWatchClip},
+    {IDM_TOOL_AUTOIMEON, &Options::toolAutoImeOn},
+    {IDM_TOOL_AUTOLOADCURPOS, &Options::toolAutoLoadCurPos},
+    {IDM_FIND_CASESENSITIVE, &Options::findCaseSensitive},
+    {IDM_FIND_SEARCHBYWORD, &Options::findSearchByWord},
+    {IDM_CH_CLIPHIST, &Options::chClipHist},
+    {IDM_CH_DIRECTPASTE, &Options::chDirectPaste},
+    {IDM_CH_CRLFAFTERPASTE, &Options::chCrlfAfterPaste},
+    {IDM_CH_OWNWATCH, &Options::chOwnWatch},
+};
+
+// Catches a copied entry whose id or option was not changed.
+constexpr bool OptionCommandsAreDistinct() {
+    for (const OptionCommand& a : kOptionCommands)
+        for (const OptionCommand& b : kOptionCommands)
+            if (&a != &b && (a.id == b.id || a.option == b.option)) return false;
+    return true;
+}
+static_assert(OptionCommandsAreDistinct(), "kOptionCommands repeats a command or an option");
+
+// The check state of an on/off option command; StateKind::None for any other id.
+CommandState OptionState(int id, const Options& options) {
+    for (const OptionCommand& command : kOptionCommands)
+        if (command.id == id) return Checked(options.*command.option != 0);
+    return {};
+}
 
 }  // namespace
 
@@ -47,29 +89,13 @@
     case IDM_SHOW_SB: return Checked(s.statusBarVisible);
     case IDM_SHOW_TTI: return Checked(s.hasTrayIcon);
 
-    case IDM_SHOW_WINDOWSHADE: return Checked(o.showWindowShade != 0);
-    case IDM_SHOW_TAB: return Checked(o.showTab != 0);
-    case IDM_SHOW_DIALOG_FILE_NEW: return Checked(o.showDialogFileNew != 0);
-    case IDM_SHOW_DIALOG_PAGE_DELETE: return Checked(o.showDialogPageDelete != 0);
-    case IDM_SHOW_AUTOLOADWNDPOS: return Checked(o.showAutoLoadWndPos != 0);
-    case IDM_SHOW_AUTOSAVEWNDPOS: return Checked(o.showAutoSaveWndPos != 0);
-    case IDM_PAGE_RING: return Checked(o.pageRing != 0);
-    case IDM_TOOL_WATCHCLIP: return Checked(o.toolWatchClip != 0);
-    case IDM_TOOL_AUTOIMEON: return Checked(o.toolAutoImeOn != 0);
-    case IDM_TOOL_AUTOLOADCURPOS: return Checked(o.toolAutoLoadCurPos != 0);
-    case IDM_FIND_CASESENSITIVE: return Checked(o.findCaseSensitive != 0);
-    case IDM_FIND_SEARCHBYWORD: return Checked(o.findSearchByWord != 0);
-    case IDM_CH_CLIPHIST: return Checked(o.chClipHist != 0);
-    case IDM_CH_DIRECTPASTE: return Checked(o.chDirectPaste != 0);
-    case IDM_CH_CRLFAFTERPASTE: return Checked(o.chCrlfAfterPaste != 0);
-    case IDM_CH_OWNWATCH: return Checked(o.chOwnWatch != 0);
-
     // The three auto-copy commands act as a radio group over autoCopyMode: exactly one is checked
-    // for 0, 1 or 2, none for any other value.
+    // for 0, 1 or 2, none for any other value. They stay out of kOptionCommands, which only tells
+    // zero from nonzero.
     case IDM_TOOL_AC_OFF: return Checked(o.autoCopyMode == 0);
     case IDM_TOOL_AC_READONLY: return Checked(o.autoCopyMode == 1);
     case IDM_TOOL_AC_ALWAYS: return Checked(o.autoCopyMode == 2);
-    default: return {};
+    default: return OptionState(id, o);
     }
 }
 
